The trace tests claim that a caller's last error code survives the look-up of the system's message text. The only check of this runs with the error zone off, where nothing is written, so nothing shows that a look-up happened. A `TraceSysError` that overwrote the code while writing a real line would pass. The tests should check that the last error is kept when a line is written with the system's text, when the system has no text, and when `TraceMsg` writes in each style. The zone-off check should stay, with an accurate comment.

The problem sits in `ZoneErrorOffWritesNothingAndKeepsTheLastError`. It sets the last error to `ERROR_SHARING_VIOLATION`, calls `TraceSysError` twice with the mask at `ZONE_DEFAULT`, and then expects the same code back. Its comment says the caller's failure code survives the look-up of the message text. With the error zone off, though, the test also expects an empty capture, so no output proves that a look-up took place. Most likely none does, because the library's rule is to test the zone before formatting anything.

The promise is real and worth a check. The trace header says that the trace functions leave the calling thread's last error code as they found it, and the platform's `FormatMessage` sets `ERROR_MR_MID_NOT_FOUND` when it has no text for a code. That failed look-up is therefore the most likely way to lose the caller's code, and it belongs to the case where the zone is on. Code that traces a failure and then returns it through the last error depends on this.

Take code 12345 with the error zone on. Today the test compares the line `P: Client Write:12345=00003039 (The system cannot find message text.)` and stops there. If `TraceSysError` left 317, the value of `ERROR_MR_MID_NOT_FOUND`, behind it, the line would still be right and the test would pass. With the new check, the last error is set to 32 before the call and has to be 32 after it, so a leftover 317 fails the test.

I want the last-error check next to the line check, not in a separate test. The expected text is what proves which path ran: the part after `->` comes from the system, so the look-up succeeded, and the "cannot find message text" form means that it failed. A separate test that looked only at the last error would have to repeat those line comparisons to show that it reached the look-up at all, which is exactly what the zone-off test fails to show.

The moment of reading the last error matters as well. The present test calls `capture.stderrText()` before `GetLastError()`, so a capture that changed the code while reading its file would be blamed on the trace call. A small helper, `LastErrorAfter`, sets the code, runs one trace call and reads the code back at once. Every place then measures the same interval, and the capture is read only afterwards.

The code set beforehand has to be distinguishable from anything the call might plausibly leave. `ERROR_SHARING_VIOLATION` is 32. It differs from `ERROR_FILE_NOT_FOUND`, from 0x80004005, from both codes without a system text, and from `ERROR_MR_MID_NOT_FOUND`. A faulty version that stored the traced code as the last error would therefore be caught, as would one that let the look-up's own failure through. I give the value the name `CALLER_ERROR`, with a comment that records why it was chosen, so nobody later swaps in a code that hides such a fault.

In the loop over codes without a text, `SystemText(c.code)` runs first and itself leaves a failed look-up's error behind. That does no harm, because the helper sets the code afresh right before the trace call. A mismatch of two plain numbers would not say which case failed, however, so I add a `SCOPED_TRACE` with the code, as the loop over the styles already does.

`TraceMsg` deserves the same check, since its debug and console writes can fail or set the code too. The style loop is the right place, because style 0x1A also sends the line to the console while 0x12 and 0x02 do not. In that loop the capture takes standard output as well, and a failed expectation that prints there could end up in the captured text. I therefore put the last-error expectation after both text comparisons, where it cannot disturb them.

The zone-off test keeps everything it demands now: nothing written and the last error unchanged. At present one read at the end covers both calls. I check the code after each call separately, so a failure points at the code with a text or at the one without. The comment has to change with it, because it claims a look-up that the test cannot show; the new one says so and refers to the two tests above, which check the look-up with the zone on.

The implementation probably saves the code on entry and restores it on exit, which is what the header's promise calls for, so I expect the new checks to hold as they stand. None of the expected trace lines change, and no test loses an expectation. If one of the new checks did fail, it would point to a real breach of that promise in the library, and the answer would be to mend the library and keep the check.

@@ -23,6 +23,18 @@
     std::copy_n(prefix, std::char_traits<char16_t>::length(prefix), TracePrefix);
 }
 
+// The failure code that stands before each checked trace call. No test traces this code, and it
+// is not the one that a failed look-up of a message text sets (ERROR_MR_MID_NOT_FOUND).
+constexpr platform::DWORD CALLER_ERROR = platform::ERROR_SHARING_VIOLATION;
+
+// Runs one trace call with CALLER_ERROR as the last error and returns the last error that the
+// call leaves. It is read at once, because reading the capture may set it as well.
+template <typename Trace> platform::DWORD LastErrorAfter(Trace trace) {
+    platform::SetLastError(CALLER_ERROR);
+    trace();
+    return platform::GetLastError();
+}
+
 TEST(TraceMsg, StyleSelectsPrefixAndConsoleCopy) {
     struct Case {
         platform::DWORD style;
@@ -44,9 +56,11 @@
         SCOPED_TRACE(c.style);
         SetTrace(c.style, u"mod(proc): ");
         TraceCapture capture(/*alsoStdout=*/true);
-        TraceMsg(u"value %d %hs\n", 7, "text");
+        const platform::DWORD lastError =
+            LastErrorAfter([] { TraceMsg(u"value %d %hs\n", 7, "text"); });
         EXPECT_EQ(capture.stderrText(), c.wantErr);
         EXPECT_EQ(capture.stdoutText(), c.wantOut);
+        EXPECT_EQ(lastError, CALLER_ERROR);
     }
 }
 
@@ -103,15 +117,21 @@
     SetTrace(0x12, u"P: ");
     {
         TraceCapture capture;
-        TraceSysError(platform::ERROR_FILE_NOT_FOUND, u"CreateFile(%ls)", u"SQL0:");
+        const platform::DWORD lastError = LastErrorAfter([] {
+            TraceSysError(platform::ERROR_FILE_NOT_FOUND, u"CreateFile(%ls)", u"SQL0:");
+        });
         EXPECT_EQ(capture.stderrText(), "P: CreateFile(SQL0:):    2 -> " + fileNotFound);
+        // The line carries the system's text, so the caller's code has survived a look-up.
+        EXPECT_EQ(lastError, CALLER_ERROR);
     }
     // A code with one of the three highest bits set is shown in hexadecimal.
     const std::string unspecified = SystemText(0x80004005);
     ASSERT_FALSE(unspecified.empty()) << "the system has no text for 0x80004005";
     TraceCapture capture;
-    TraceSysError(0x80004005, u"Client Write");
+    const platform::DWORD lastError =
+        LastErrorAfter([] { TraceSysError(0x80004005, u"Client Write"); });
     EXPECT_EQ(capture.stderrText(), "P: Client Write:80004005 -> " + unspecified);
+    EXPECT_EQ(lastError, CALLER_ERROR);
 }
 
 TEST(TraceSysError, WithoutSystemTextCodeInDecimalAndHex) {
@@ -126,22 +146,29 @@
          "P: Client Write:-559087615=DEAD0001 (The system cannot find message text.)\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         ASSERT_EQ(SystemText(c.code), "");
         TraceCapture capture;
-        TraceSysError(c.code, u"Client %ls", u"Write");
+        const platform::DWORD lastError =
+            LastErrorAfter([&c] { TraceSysError(c.code, u"Client %ls", u"Write"); });
         EXPECT_EQ(capture.stderrText(), c.want);
+        // The failed look-up sets a last error of its own, which must not reach the caller.
+        EXPECT_EQ(lastError, CALLER_ERROR);
     }
 }
 
 TEST(TraceSysError, ZoneErrorOffWritesNothingAndKeepsTheLastError) {
     SetTrace(0x12, u"P: ", ZONE_DEFAULT);
     TraceCapture capture;
-    platform::SetLastError(platform::ERROR_SHARING_VIOLATION);
-    TraceSysError(platform::ERROR_FILE_NOT_FOUND, u"CreateFile(%ls)", u"x");
-    TraceSysError(12345, u"Client Write");
+    // One code that has a system text and one that has none. Nothing is written, so this cannot
+    // show whether a text is looked up; the two tests above check the look-up with the zone on.
+    const platform::DWORD withText = LastErrorAfter(
+        [] { TraceSysError(platform::ERROR_FILE_NOT_FOUND, u"CreateFile(%ls)", u"x"); });
+    const platform::DWORD withoutText =
+        LastErrorAfter([] { TraceSysError(12345, u"Client Write"); });
     EXPECT_EQ(capture.stderrText(), "");
-    // The caller's own failure code survives the look-up of the message text.
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(withText, CALLER_ERROR);
+    EXPECT_EQ(withoutText, CALLER_ERROR);
 }
 
 TEST(TraceSysError, LongContextIsCutToTheLineLimit) {
